Walking the set bits of an `omi_BlkBitVect` costs more than it should. A search for the next or previous bit repeats the chunk lookup for every 32-bit word it tests, even inside one chunk, so widely spaced bits are slow to walk in both directions. A vector that once held a high bit also stays slow to search after `Clear()`, because the search still goes through all the empty chunk slots left behind. Make both cases cheap. The bits found, their order, the counts and the behaviour at both ends of the range must stay the same.

`FindUp` and `FindDown` do the work behind the traverser, and both have the same shape. They hold a word index `w`, call `words.GetCell` for it, test the word and move by one word. `GetCell` is a general accessor: it shifts the index to get the slot, compares the slot with the table size, tests the chunk pointer and adds the offset. Inside one chunk all of this gives the same chunk each time, so only the offset is new information.

Bits 5 and 4000 show the cost. After the traverser finds bit 5, `Next` calls `FindUp` with 6. The present loop looks up word 0, where the mask hides bits 0 to 5, and then words 1 to 125 one after another until it reaches bit 0 of word 125. That is 126 calls to `GetCell`, all of them within the first chunk of 128 words.

The loop already treats an absent chunk as a unit, because a null cell makes it jump to the next chunk boundary. I want a present chunk to be treated the same way: fetch it, scan the words that remain in it through a plain pointer, and go on to the next chunk. The cells of a chunk are contiguous, so a pointer to one of them is valid for the rest of that chunk.

The mask is what makes this slightly awkward. It applies to one word only, the one that contains `from`, yet the present loops carry it through every iteration and reset it at the bottom. I prefer to test that word by itself before the loop. The scan afterwards only has to find a nonzero word, and a dense walk, where the next bit is often in the same word, finishes without entering the loop at all.

For the example, `FindUp` with 6 then looks up word 0, finds nothing above bit 5, and moves to word 1. One more lookup gives the pointer to word 1, and the scan over words 1 to 127 stops at word 125. The bit number is 125 times 32 plus 0, which is 4000 as before, with two lookups where there are 126 today. The starting chunk can therefore be looked up twice and every later chunk once, which I accept in return for a loop without a mask.

Going down, I let `w` be one past the highest word still to be searched. The chunk that holds word `w - 1` starts at `((w - 1) >> shift) << shift`, and the words from there up to `w` are scanned from the top. This makes the ending simple, because `w` reaches 0 when nothing is left. The present code needs one check for an absent first chunk and another for a zero word 0, and both turn into the loop condition.

Take bits 5 and 4200 with the traverser on 4200. `Prev` searches from 4199, which is bit 7 of word 131, and that word has nothing at or below it. Today the loop then looks up every word down to word 0, 132 lookups in all. In the new form, word 131 is tested alone, a second lookup covers words 130 to 128, and a third covers words 127 to 0, where the scan stops at word 0 and gives bit 5.

The bounds need care in both directions. In `FindUp`, `from` can be 2^32 when `Next` follows the top bit, so the word index is 2^27, and I have to compare it with the limit before the first lookup, because that lookup now happens outside the loop. In `FindDown`, a start past the end of the table has no masked word to test, so `w` becomes the limit itself and the table is searched from its last word. An empty table gives a limit of 0, the loop does not run, and the separate test for `limit == 0` is no longer needed.

Scanning to the end of a chunk is only safe if no chunk crosses the limit. The table size shifted by the chunk shift is always a whole number of chunks, and `kMaxWords` is 2^27 words, which 128 divides evenly. I would record this with a `static_assert` beside the constants, so that a later change to either value cannot silently break the searches. The limit calculation is written out identically in both searches, so it moves into a small local function, as does the conversion from a word and its value to a bit number.

The other cost comes from `Clear()`. It calls `m_Words.Clear()`, which destroys the chunks but keeps the chunk table at its size. If the vector ever held bit 2^32 - 1, that table has 1048576 slots, and a `First` on the cleared vector tests every one of them before it returns false. Assigning a freshly constructed array with the same step and shift releases the table as well. The table size is then 0, and `First` returns at the comparison with the limit.

The price is that a vector that is cleared and filled again has to grow its table again. For bits below 524288 that is one table of 128 slots, which is little beside the chunks that have to be created anyway. A much larger vector that is refilled in ascending order goes through the same growth as on its first fill. I think that is acceptable for a cleared vector, and giving the table back also frees its memory. The assignment itself allocates nothing, since a step of 0 makes no table, so `Clear()` gains no new way to fail.

A shortcut that suggests itself is to return false from a search whenever the vector's count is zero. I reject it because the count is a 32-bit `unsigned`: a vector with all 2^32 bits set has a count that has wrapped to 0, and the walk would then wrongly find nothing. Keeping a chunk pointer in the traverser between calls is no better. The vector may change between calls, `Clear()` frees chunks, and a stored pointer could then dangle. A fresh lookup at the start of each search keeps that use correct.

None of this touches the exported interface. `FindUp` and `FindDown` keep their signatures and still write `bit` only on success, so `First`, `Last`, `Next` and `Prev` need no change. The table iterator, which creates a traverser over a block's occupancy, gets the same bits in the same order. What the change does not improve is a present chunk whose bits have all been unset: its words are still read, only without the repeated lookup.

Tests should pin down the chunk boundaries first: bits 4095 and 4096 walked both ways, since they are the last bit of one chunk and the first of the next. A pair of bits with several absent chunks between them covers the jump, and bit 2^32 - 1 with bit 0 covers both ends, including a `Next` and a `Prev` that fail and leave the position alone. For `Clear()`, a vector that held the top bit should give false from all four calls, then accept a new low bit and find it, with a count of 1. A comparison against an ordered set over random bits would cover the rest.

@@ -2,7 +2,8 @@
  * Stores a sparse set of 32-bit bit numbers as 32-bit words in a chunked array, with a running
  * count of set bits, and walks the set bits in either direction. An absent word reads as zero, and
  * a chunk comes into being when a bit or a nonzero word is first stored in it. The traverser keeps
- * a pointer to the vector, which must outlive it, and reads the words afresh on each step.
+ * a pointer to the vector, which must outlive it, and reads the words afresh on each step. Its
+ * searches go chunk by chunk: they look a chunk up and then scan its words through a pointer.
  */
 #include "vessik/omi_BlkBitVect.h"
 
@@ -17,6 +18,40 @@
 constexpr unsigned kWordShift = 7;
 // Words needed for every 32-bit bit number.
 constexpr unsigned long long kMaxWords = 1ull << 27;
+static_assert(kMaxWords % (1ull << kWordShift) == 0, "the last word must end a chunk");
+
+// The number of words the chunk table spans, at most kMaxWords. It is a whole number of chunks, so
+// a search may scan any chunk that starts below it to the chunk's end.
+unsigned long long GetWordLimit(omi_BlockedArray<unsigned int> const& words) {
+  unsigned long long span = static_cast<unsigned long long>(words.GetChunkTableSize()) << words.GetChunkShift();
+  return std::min(span, kMaxWords);
+}
+
+// The lowest nonzero word from begin up to, but not including, end; null when there is none.
+unsigned const* FindNonzeroUp(unsigned const* begin, unsigned const* end) {
+  for (unsigned const* word = begin; word != end; ++word) {
+    if (*word) return word;
+  }
+  return nullptr;
+}
+
+// The highest nonzero word in the same range; null when there is none.
+unsigned const* FindNonzeroDown(unsigned const* begin, unsigned const* end) {
+  for (unsigned const* word = end; word != begin;) {
+    if (*--word) return word;
+  }
+  return nullptr;
+}
+
+// The number of the lowest set bit of word index, whose value must not be zero.
+unsigned LowestBit(unsigned long long index, unsigned value) {
+  return unsigned(index * 32 + unsigned(std::countr_zero(value)));
+}
+
+// The number of the highest set bit of word index, whose value must not be zero.
+unsigned HighestBit(unsigned long long index, unsigned value) {
+  return unsigned(index * 32 + 31 - unsigned(std::countl_zero(value)));
+}
 
 }  // namespace
 
@@ -59,7 +94,9 @@
 bool omi_BlkBitVect::IsSet(unsigned bit) const { return (GetWord(bit >> 5) >> (bit & 31)) & 1u; }
 
 void omi_BlkBitVect::Clear() {
-  m_Words.Clear();
+  // Clearing the array would keep its chunk table, and every later search would go through the
+  // empty slots. A new array has no table until the first write.
+  m_Words = omi_BlockedArray<unsigned int>(0, kWordShift);
   m_Count = 0;
 }
 
@@ -93,25 +130,29 @@
 bool omi_BlkBitVectTrav::FindUp(unsigned long long from, unsigned& bit) const {
   omi_BlockedArray<unsigned int> const& words = m_Vect->m_Words;
   unsigned shift = words.GetChunkShift();
-  unsigned long long limit = std::min<unsigned long long>(
-      static_cast<unsigned long long>(words.GetChunkTableSize()) << shift, kMaxWords);
+  unsigned long long limit = GetWordLimit(words);
   unsigned long long w = from >> 5;
+  if (w >= limit) return false;
   // Hides the bits below from in the first word: from 37 starts at word 1 and drops its bits 0 to
   // 4.
   unsigned mask = ~0u << (from & 31);
+  // Only this word needs the mask, so it is tested before the scan of whole words.
+  unsigned const* cell = words.GetCell(unsigned(w));
+  if (unsigned v = cell ? *cell & mask : 0) {
+    bit = LowestBit(w, v);
+    return true;
+  }
+  ++w;
   while (w < limit) {
-    unsigned const* cell = words.GetCell(unsigned(w));
-    if (!cell) {
-      // A null cell means its whole chunk is absent, so the search jumps to the next chunk: with
-      // shift 7, word 130 leads to 256.
-      w = ((w >> shift) + 1) << shift;
-    } else if (unsigned v = *cell & mask) {
-      bit = unsigned(w * 32 + unsigned(std::countr_zero(v)));
+    // One lookup serves the rest of the chunk, and a null cell means the whole chunk is absent.
+    // Either way the search goes on at the next chunk: with shift 7, word 130 leads to 256.
+    unsigned long long end = ((w >> shift) + 1) << shift;
+    cell = words.GetCell(unsigned(w));
+    if (unsigned const* hit = cell ? FindNonzeroUp(cell, cell + (end - w)) : nullptr) {
+      bit = LowestBit(w + unsigned(hit - cell), *hit);
       return true;
-    } else {
-      ++w;
     }
-    mask = ~0u;
+    w = end;
   }
   return false;
 }
@@ -120,34 +161,34 @@
   if (from < 0) return false;
   omi_BlockedArray<unsigned int> const& words = m_Vect->m_Words;
   unsigned shift = words.GetChunkShift();
-  unsigned long long limit = std::min<unsigned long long>(
-      static_cast<unsigned long long>(words.GetChunkTableSize()) << shift, kMaxWords);
-  if (limit == 0) return false;
+  unsigned long long limit = GetWordLimit(words);
   unsigned long long w = static_cast<unsigned long long>(from) >> 5;
   // Keeps the bits up to and including from: for 37 the mask is 0x3F, bits 0 to 5 of word 1.
   unsigned mask = ~0u >> (31 - (from & 31));
-  // Past the end of the table, the search starts at its last word, where every bit is a candidate.
-  if (w >= limit) {
-    w = limit - 1;
-    mask = ~0u;
-  }
-  for (;;) {
+  if (w < limit) {
+    // Only this word needs the mask, so it is tested before the scan of whole words.
     unsigned const* cell = words.GetCell(unsigned(w));
-    if (!cell) {
-      // Steps to the word before the absent chunk: with shift 7, word 130 leads to 127. No chunk
-      // lies before word 0, so the search ends there.
-      unsigned long long start = (w >> shift) << shift;
-      if (start == 0) return false;
-      w = start - 1;
-    } else if (unsigned v = *cell & mask) {
-      bit = unsigned(w * 32 + 31 - unsigned(std::countl_zero(v)));
+    if (unsigned v = cell ? *cell & mask : 0) {
+      bit = HighestBit(w, v);
       return true;
-    } else {
-      if (w == 0) return false;
-      --w;
     }
-    mask = ~0u;
-  }
+  } else {
+    // Past the end of the table, every bit the table holds is a candidate.
+    w = limit;
+  }
+  // From here on w is one past the highest word still to be searched, so 0 ends the search.
+  while (w > 0) {
+    // The chunk of word w - 1, scanned from that word down: with shift 7, a w of 130 covers words
+    // 129 and 128 and leads to 128. An absent chunk is passed over whole.
+    unsigned long long start = ((w - 1) >> shift) << shift;
+    unsigned const* chunk = words.GetCell(unsigned(start));
+    if (unsigned const* hit = chunk ? FindNonzeroDown(chunk, chunk + (w - start)) : nullptr) {
+      bit = HighestBit(start + unsigned(hit - chunk), *hit);
+      return true;
+    }
+    w = start;
+  }
+  return false;
 }
 
 // A failed search leaves both the position and out untouched, so Prev after a failed Next
